The plain-HTTP proxy agreement test is meant to show that the stand-in keeps a client connection where real sing-box keeps it, but its transcript calls a connection that stays open and silent "connection ended". A stand-in that forgets to close after its last answer therefore passes. The test should tell a kept connection from a closed one and from one that carries unexpected bytes. It should state what real sing-box does on each connection, also cover clients that go quiet after asking to keep and one that does not ask, and name the connection that disagrees.

The weak spot is the computation of `ended` at the bottom of the connection loop in `plain_http_transcript`. It is true when `wire::wait_readable` answers false within one second, or when `recv` returns 0. The second half is right, because a closed peer makes the socket readable and `recv` then reports end of stream. The first half is backwards: a socket that never becomes readable is one that the core left open and silent, which is exactly a kept connection.

So the transcript says "connection kept" only when the socket is readable and `recv` returns something other than 0, which in practice means stray bytes or a reset. Neither is what the phrase means. The one property the test is named after is the one its last line per connection cannot express.

Take a client that sends `/idle` over HTTP/1.1 with "Proxy-Connection: keep-alive" and then stays quiet. The core answers and waits for the next request, so `wait_readable` returns false after one second, its negation is true, and the present code records "connection ended". Under the new code the same false answer yields "connection kept".

Now take `/old-client`, the HTTP/1.0 request. If the core closes after its answer, the socket becomes readable, `recv` returns 0 and both versions say "connection ended". If a core wrongly leaves that connection open, the present code still says "connection ended", while the new code says "connection kept". That second situation is the regression the test ought to catch and at present does not.

The existing cases hide the mistake. Both connections finish with a request whose connection should not survive: `/third` does not ask to keep it, and `/old-client` speaks HTTP/1.0. Reuse is covered indirectly, because `/second` and `/third` have to be answered on the same socket, but nothing covers a connection that should still be open at the end. The size check of 7 counts four answers, two endings and the request total, so it says nothing about which ending was seen.

The smallest repair is to swap the condition to readable and `recv` equal to 0. That fixes the kept case, but it leaves stray bytes folded into "connection kept", and it leaves the test comparing two cores without stating what either should do. If both cores drifted together, the comparison would stay green. I prefer a small function, `connection_outcome`, with three results: kept when nothing arrives during the quiet period, ended when the socket is closed or reset, and "bytes after the last answer" when `recv` returns data.

A reset deserves a thought. When a peer closes with unread input, the client may see `recv` fail instead of returning 0. The present code would call that kept. For the client the connection is gone either way, and whether it sees an orderly close or a reset can depend on timing, so I count both as ended and do not make the two cores agree on that detail.

I also want the expected ending next to each client connection. The comment above the test already states the rule: real sing-box keeps the connection only when the client asks over HTTP/1.1. Each `ClientConnection` therefore carries a name, its exchanges and the outcome that the rule gives for real sing-box. The test checks real sing-box against that outcome first and then checks the stand-in against real sing-box, so sing-box remains the oracle and a change in its behaviour shows up as its own failure.

Three connections join the existing two. `/once` asks for nothing over HTTP/1.1 and must end. `/idle` asks once and must be kept. `/again` followed by `/idle-again` must be kept after it has been reused, which separates a core that keeps a connection for one more request from one that goes on keeping it. They use only the combinations of HTTP version and header that the two existing connections already send, so they bring in no new kind of request that the stand-in might not know.

A flat list of strings no longer fits, because a mismatch in one would print both lists and leave the reader to find the connection. I give each connection its own `ConnectionTranscript`, with `answers` and an `outcome`, and put them in a `ProxyTranscript` beside the request count. The assertions then run per connection and carry its name. The answer strings keep their present form: path, status line, Connection header and body.

Failures need a clear place in that shape. Today a failed write or a failed head read is pushed as if it were an answer, and then the ending is probed anyway. I move the exchange into `answer_to`, which returns a `Result<std::string>`, and a failure becomes the connection's `outcome` with the path in front. The ending is probed only if every exchange was answered, so an outcome of kept or ended also proves that the whole sequence went through. A short body is still recorded inside the answer, as it is now.

A failed spawn currently returns a single string, which the size check would reject. With the structured result I report it through `ADD_FAILURE` and return an empty transcript. The test then asserts that both transcripts hold as many connections as were asked for before it indexes them, so a core that does not start gives a readable failure and no out-of-range access.

The quiet period stays at one second. A closed connection normally becomes readable almost immediately, so the ended cases should not wait that long. Each kept connection costs the full second, which with two such connections and two cores adds about four seconds. A shorter period would be cheaper, but on a slow machine it could mistake a late close for a kept connection, and I would rather pay the time.

The stricter reading could expose a real disagreement in the stand-in, since a missing close went unnoticed until now. The comment above the test says the stand-in must follow the same rule, so it probably does close after `/third` and `/old-client`, but that still has to be confirmed by running the test against both binaries. What the test pins down is the ending of each of the five connections for real sing-box, and equal answers, endings and request counts for the stand-in.

@@ -1,11 +1,15 @@
 // The stand-in against real sing-box on the same configurations: the first error line each
 // writes (colours removed) must be the same, for `check` and, where the check passes, for `run`.
+// So must what clients of the plain-HTTP proxy see, down to whether their connection is kept.
 // Real sing-box is the oracle.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 
 #include "base/files.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "testing/fake_sing_box/fake_sing_box.h"
 #include "testing/loopback_http_server.h"
@@ -129,14 +134,65 @@
   bool asks_to_keep;
 };
 
-// What a client sees of plain-HTTP proxy requests through `core`'s mixed inbound, one client
-// connection per entry of `connections`: per request its answer's status line, Connection header
-// and body, per connection whether it ended after its last answer, and how many requests the server
-// got.
-std::vector<std::string> plain_http_transcript(
-    const std::string& core, const fs::path& dir,
-    const std::vector<std::vector<ProxyExchange>>& connections) {
-  std::vector<std::string> transcript;
+constexpr const char* kConnectionEnded = "connection ended";
+constexpr const char* kConnectionKept = "connection kept";
+
+// One client connection: its requests in order, and how real sing-box leaves the connection after
+// the last answer.
+struct ClientConnection {
+  const char* name;
+  std::vector<ProxyExchange> exchanges;
+  const char* outcome;
+};
+
+// What the client saw on one connection: its answers, then how the connection was left or the
+// failure that cut the exchanges short.
+struct ConnectionTranscript {
+  std::vector<std::string> answers;
+  std::string outcome;
+};
+
+struct ProxyTranscript {
+  std::vector<ConnectionTranscript> connections;
+  std::size_t requests = 0;  // how many the server behind the proxy got
+};
+
+// Sends one request and reads its answer: the status line, Connection header and body.
+Result<std::string> answer_to(int fd, const std::string& authority, const ProxyExchange& exchange) {
+  const std::string request = "GET http://" + authority + exchange.path + " " + exchange.version +
+                              "\r\nHost: " + authority + "\r\n" +
+                              (exchange.asks_to_keep ? "Proxy-Connection: keep-alive\r\n" : "") +
+                              "\r\n";
+  if (!wire::write_all(fd, request, wire::deadline_in(5s)).ok())
+    return Error{exchange.path + ": write failed"};
+  auto head = wire::read_http_head(fd, wire::deadline_in(5s));
+  if (!head.ok()) return Error{exchange.path + ": " + head.error()};
+  const std::string& text = head.value();
+  const std::string status = text.substr(0, text.find("\r\n"));
+  std::string connection = "(none)";
+  for (std::size_t at = text.find("\r\n"); at + 2 < text.size(); at = text.find("\r\n", at + 2)) {
+    const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+    if (ascii_lower(line).starts_with("connection:")) connection = line;
+  }
+  std::string body(("answer to " + exchange.path).size(), '\0');
+  if (!wire::read_exact(fd, body.data(), body.size(), wire::deadline_in(5s)).ok())
+    body = "(short body)";
+  return exchange.path + ": " + status + " | " + connection + " | " + body;
+}
+
+// How the core left a connection whose answers have all been read. A kept connection stays silent,
+// so it never becomes readable; a closed or reset one does, with nothing to read.
+std::string connection_outcome(int fd, std::chrono::milliseconds quiet) {
+  if (!wire::wait_readable(fd, wire::deadline_in(quiet))) return kConnectionKept;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0 ? "bytes after the last answer" : kConnectionEnded;
+}
+
+// What clients see of plain-HTTP proxy requests through `core`'s mixed inbound, one transcript per
+// entry of `connections`.
+ProxyTranscript plain_http_transcript(const std::string& core, const fs::path& dir,
+                                      const std::vector<ClientConnection>& connections) {
+  ProxyTranscript transcript;
   LoopbackHttpServer web([](const ReceivedRequest& request) {
     return ScriptedResponse::text(200, "answer to " + request.target);
   });
@@ -155,52 +211,34 @@
   launch.args = {"run", "-c", path.string()};
   launch.die_with_parent = true;
   auto child = spawn(launch);
-  if (!child.ok()) return {"spawn failed: " + child.error()};
+  if (!child.ok()) {
+    ADD_FAILURE() << "spawn failed: " << child.error();
+    return transcript;
+  }
   const auto deadline = wire::deadline_in(10s);
   while (!wire::connect_tcp("127.0.0.1", port, 100ms).ok() && wire::Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   const std::string authority = "127.0.0.1:" + std::to_string(web.port());
-  for (const auto& exchanges : connections) {
+  for (const ClientConnection& client : connections) {
+    ConnectionTranscript& seen = transcript.connections.emplace_back();
     auto conn = wire::connect_tcp("127.0.0.1", port, 2s);
     if (!conn.ok()) {
-      transcript.push_back("connect failed: " + conn.error());
+      seen.outcome = "connect failed: " + conn.error();
       continue;
     }
     const int fd = conn.value().get();
-    for (const ProxyExchange& exchange : exchanges) {
-      const std::string request =
-          "GET http://" + authority + exchange.path + " " + exchange.version +
-          "\r\nHost: " + authority + "\r\n" +
-          (exchange.asks_to_keep ? "Proxy-Connection: keep-alive\r\n" : "") + "\r\n";
-      if (!wire::write_all(fd, request, wire::deadline_in(5s)).ok()) {
-        transcript.push_back(exchange.path + ": write failed");
+    for (const ProxyExchange& exchange : client.exchanges) {
+      auto answer = answer_to(fd, authority, exchange);
+      if (!answer.ok()) {
+        seen.outcome = answer.error();
         break;
       }
-      auto head = wire::read_http_head(fd, wire::deadline_in(5s));
-      if (!head.ok()) {
-        transcript.push_back(exchange.path + ": " + head.error());
-        break;
-      }
-      const std::string& text = head.value();
-      const std::string status = text.substr(0, text.find("\r\n"));
-      std::string connection = "(none)";
-      for (std::size_t at = text.find("\r\n"); at + 2 < text.size();
-           at = text.find("\r\n", at + 2)) {
-        const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-        if (ascii_lower(line).starts_with("connection:")) connection = line;
-      }
-      std::string body(("answer to " + exchange.path).size(), '\0');
-      if (!wire::read_exact(fd, body.data(), body.size(), wire::deadline_in(5s)).ok())
-        body = "(short body)";
-      transcript.push_back(exchange.path + ": " + status + " | " + connection + " | " + body);
+      seen.answers.push_back(answer.value());
     }
-    char byte = 0;
-    const bool ended =
-        !wire::wait_readable(fd, wire::deadline_in(1s)) || ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    transcript.push_back(ended ? "connection ended" : "connection kept");
+    if (seen.outcome.empty()) seen.outcome = connection_outcome(fd, 1s);
   }
   child.value().terminate(2s);
-  transcript.push_back("requests: " + std::to_string(web.requests().size()));
+  transcript.requests = web.requests().size();
   return transcript;
 }
 
@@ -208,13 +246,29 @@
 // over HTTP/1.1; the stand-in must do the same, or clients that keep their connection see another
 // proxy than the one they will meet.
 TEST_F(CoreAgreement, TheStandInKeepsAPlainHttpProxyConnectionWhereSingBoxKeepsIt) {
-  const std::vector<std::vector<ProxyExchange>> connections = {
-      {{"/first", "HTTP/1.1", true}, {"/second", "HTTP/1.1", true}, {"/third", "HTTP/1.1", false}},
-      {{"/old-client", "HTTP/1.0", true}},
+  const std::vector<ClientConnection> connections = {
+      {"reused twice, then let go",
+       {{"/first", "HTTP/1.1", true}, {"/second", "HTTP/1.1", true}, {"/third", "HTTP/1.1", false}},
+       kConnectionEnded},
+      {"an HTTP/1.0 client", {{"/old-client", "HTTP/1.0", true}}, kConnectionEnded},
+      {"a client that does not ask", {{"/once", "HTTP/1.1", false}}, kConnectionEnded},
+      {"asked to keep, then silent", {{"/idle", "HTTP/1.1", true}}, kConnectionKept},
+      {"reused, then silent",
+       {{"/again", "HTTP/1.1", true}, {"/idle-again", "HTTP/1.1", true}},
+       kConnectionKept},
   };
   const auto real = plain_http_transcript(MIVRA_REAL_SING_BOX, dir_.path(), connections);
-  EXPECT_EQ(plain_http_transcript(fake_sing_box_path(), dir_.path(), connections), real);
-  EXPECT_EQ(real.size(), 7u) << ::testing::PrintToString(real);
+  const auto fake = plain_http_transcript(fake_sing_box_path(), dir_.path(), connections);
+  ASSERT_EQ(real.connections.size(), connections.size());
+  ASSERT_EQ(fake.connections.size(), connections.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const ClientConnection& client = connections[i];
+    EXPECT_EQ(real.connections[i].outcome, client.outcome) << client.name;
+    EXPECT_EQ(real.connections[i].answers.size(), client.exchanges.size()) << client.name;
+    EXPECT_EQ(fake.connections[i].answers, real.connections[i].answers) << client.name;
+    EXPECT_EQ(fake.connections[i].outcome, real.connections[i].outcome) << client.name;
+  }
+  EXPECT_EQ(fake.requests, real.requests);
 }
 
 }  // namespace
